When a kill filter is created from a message, the Author and Subject boxes are preset with the message's whole author and whole subject as quoted phrases. Made from a reply, the subject phrase keeps its "Re:", so it does not fit the message that began the thread. The author phrase ties the display name to the address, so a poster who changes the name slips past. Let the user pick, from the drop-down of each box, the phrase without the leading "Re:" marks and the phrase of the bracketed address alone. What the boxes show at first must stay the same.

Today CreateKillFilterFor passes the author and the subject through PhraseKillPattern and puts each result into its box with setCurrentText. The comment above those calls gives the reason for the quotes: without them, every word would be an alternative. That reasoning holds, and I keep it. The drawback is that the phrase is as narrow as the text it comes from, and the only way to widen it is to edit it by hand inside the quotes.

Two parts of these texts make the phrase too narrow. A reply's subject begins with "Re:", and a phrase that includes this mark cannot occur in the subject of the message that opened the thread. An author in the form of a display name followed by a bracketed address is matched as one piece, so the same address under another name is probably missed. The comment's remark that "and" would hit nearly every message suggests that a pattern matches anywhere inside the text, so a shorter phrase should hit everything the longer one hits, and more.

The simplest remedy would be to strip these parts before the preset. I decide against that, because it would silently change what a user gets who just presses OK, and a wider kill filter hides more messages. CreateKillFilterFor is also meant to open with the row's author and subject as phrase patterns. Both boxes are combo boxes, so the wider phrase can be an entry in the drop-down. The preset stays as it is, and the user widens the filter deliberately.

Take the subject "Re: re: Cheap watches" as an example. At present the Subject box shows that text in double quotes, and nothing derived from it is offered. Afterwards the box shows the same phrase, and its list also holds "Cheap watches" in double quotes. For the author Seller <s@x>, the box still shows the whole phrase, and the list gains "s@x" in double quotes. In both cases I list the preset phrase as well, because otherwise a user who tries the wider one could not pick the first one again.

The subject helper removes leading blanks and a "Re:" in any letter case, and repeats this until no mark is left. "Regarding: prices" keeps its first word, because its third character is not a colon. A form such as "Re[2]:" also stays, since I would rather leave an unusual prefix alone than guess at it. The address helper takes the text between the last "<" and the ">" that follows it. It returns an empty view when either bracket is missing.

Both derived texts go through PhraseKillPattern, so they get the same quoting and the same cut to the column's size as the preset. A subject of just "Re:" leaves nothing, and PhraseKillPattern returns an empty pattern for a blank text, so no entry is added. The same holds for an author without a bracketed address. When the derived phrase equals the preset, the list stays as it is too. findText guards against a second copy of an entry that the editor already has.

The order of the calls matters. Adding the first item to an empty QComboBox makes that item current, so I call setCurrentText last, and the box always ends on the preset phrase. The editor's OK handler probably reads the box text rather than an index, which is worth checking, but setCurrentText is already how the preset gets in. The comment in the command handler says that the patterns are the texts the row shows. That now describes only the preset, so I reword it.

A test can pass an exec function that inspects the TFrmFilterEdit it receives. It should pin down that currentText of both boxes is still the whole phrase, that findText finds the two wider phrases for the examples above, and that a plain subject and a bare address add no entries. The existing tests expect false for a container and for a missing message, and neither result depends on the boxes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <string_view>
 
 #include "filters/FilterEdit.h"
 #include "filters/KillFilterScope.h"
@@ -17,6 +18,46 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The subject without leading blanks and the "Re:" marks (in any letter
+// case) that replies put before it.
+std::string_view WithoutReplyMarks(std::string_view subject) {
+    for (;;) {
+        while (!subject.empty() && subject.front() == ' ')
+            subject.remove_prefix(1);
+        const bool marked = subject.size() >= 3 && (subject[0] == 'R' || subject[0] == 'r') &&
+                            (subject[1] == 'E' || subject[1] == 'e') && subject[2] == ':';
+        if (!marked)
+            return subject;
+        subject.remove_prefix(3);
+    }
+}
+
+// The address in the last "<...>" of an author; empty when there is none.
+std::string_view BracketedAddress(std::string_view author) {
+    const std::size_t open = author.rfind('<');
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = author.find('>', open);
+    if (close == std::string_view::npos)
+        return {};
+    return author.substr(open + 1, close - open - 1);
+}
+
+// Sets the box to the phrase of `own`. When `wider` gives another phrase,
+// the box lists both, so that the user can change between them.
+void PresetPhrase(QComboBox& box, const std::string& own, std::string_view wider) {
+    const QString preset = Q(PhraseKillPattern(own));
+    const QString other = Q(PhraseKillPattern(wider));
+    if (!other.isEmpty() && other != preset) {
+        for (const QString& text : {preset, other}) {
+            if (box.findText(text) < 0)
+                box.addItem(text);
+        }
+    }
+    // Last: the first item added to an empty box becomes its text.
+    box.setCurrentText(preset);
+}
 }  // namespace
 
 bool CreateKillFilterFor(Connection& gui, const std::string& messageRef, bool container, const std::string& author,
@@ -41,8 +82,9 @@
     // A message's own texts are whole phrases: unquoted, every word of them
     // would be an alternative and "and" in a subject would hit nearly every
     // message. The quotes stay visible, for the user to edit.
-    editor.cmbAuthor->setCurrentText(Q(PhraseKillPattern(author)));
-    editor.cmbSubject->setCurrentText(Q(PhraseKillPattern(subject)));
+    // The lists also offer the address alone and the subject without "Re:".
+    PresetPhrase(*editor.cmbAuthor, author, BracketedAddress(author));
+    PresetPhrase(*editor.cmbSubject, subject, WithoutReplyMarks(subject));
     return (exec ? exec(editor) : editor.exec()) == QDialog::Accepted;
 }
 
@@ -58,7 +100,8 @@
         if (f < 0 || static_cast<std::size_t>(f) >= rows.size())
             return;
         const auto i = static_cast<std::size_t>(f);
-        // The patterns are the texts the row shows.
+        // The preset patterns are the texts the row shows; the wider ones
+        // the boxes list are made from the same texts.
         CreateKillFilterFor(list.Env().Gui(), std::string(rows.MessageRef(i)), rows.IsDummy(i),
                             HeaderTextForDisplay(rows.Sender(i)), HeaderTextForDisplay(rows.Subject(i)),
                             QApplication::activeWindow());
